The build checks that the mode numbers in the black-only and colour tables are in range, and nothing more. The borderless replacement modes sit outside that check, and nothing ties the black-only table to the rule that decides which media print black-only. A slip there would compile and only show up as a refused or wrongly printed page.

Make the build fail when a borderless mode is out of range, belongs to non-plain media or replaces no colour mode. It should also fail when the black-only modes differ from the colour-capable qualities of the media that offer them. Mode selection must stay as it is.

The only build-time guard on mode selection is the static_assert on modesInRange for MonoModeTbl and ColorModeTbl. It accepts a number below kz::kModeCount, or kz::kNoPrintMode, and rejects anything else. It says nothing about whether a mode stands in a sensible cell, and it does not look at the borderless modes at all. Those are the literals 15 and 8, assigned inside GetPrintMode when MarginInfo is 1 and the media is plain.

The black-only side has a similar gap. The comment on MonoModeTbl says that media 0, 1, 5 and 10 offer black-only printing, while GetColorMode decides this with its own expression, kz::isPlainMedia or MediaIndex 5. If someone extends that expression and forgets the table, Monochrome set to 1 selects ColorMode 0, and the lookup returns kNoPrintMode. setPrintInfoPart answers KZ_UNSUPPORTED for that, although the same page in colour may well have a mode. The opposite slip, a black-only mode in a column that the rule never selects, is silently dead data.

I want the compiler to see both facts, so they have to be in a form it can evaluate. The media rule becomes a small constexpr predicate that GetColorMode calls and the check can call too. The borderless modes become a third ModeTable beside the other two, where X means that the ColorModeTbl mode is kept. The existing modesInRange then covers them without any change to that function.

I considered keeping the literals and only naming them as two constants. That would allow a range check, but the quality and media conditions would stay in GetPrintMode, where no assertion can compare them with ColorModeTbl. A per-quality row of five entries would be shorter, but it would need its own range check and would still leave the media condition in the function. A full table costs a few more lines and reads like its neighbours.

The agreement check walks every quality and media pair. A black-only mode must exist exactly where a colour mode exists and the media offers black-only printing, so the Monochrome setting alone can never make a page unprintable. A borderless mode may exist only on plain media, and only where ColorModeTbl has a mode to replace. That second half matters because the present code assigns 15 or 8 even if the colour cell were empty, which would make a combination printable only without margins. The existing rows have to satisfy these rules for the build to pass, so I have to compare the tables cell by cell first.

At run time the results must be identical. With MediaIndex 10, QualityIndex 2, ColorMode 1 and MarginInfo 1, GetPrintMode returns 15 today, and the new table holds 15 in that cell. With QualityIndex 3 on the same media both give 8. With MediaIndex 6, QualityIndex 4 and MarginInfo 1, the media is not plain, so today the mode stays at the 10 from ColorModeTbl; the new table has X there, so 10 is kept. The new lookup uses the same two indices as the ColorModeTbl lookup just above it, so it needs no bounds check of its own.

The difference is in what compiles. If the 15 is mistyped as 16, today's code builds and hands 16 on as a print mode. In the table, 16 fails modesInRange, because it is not below kModeCount, which is 16, and it is not kNoPrintMode, which is 17. One value changes meaning: 17 in the borderless table means no replacement, so the table comment has to say so.

No exported signature changes, and the job code that calls setPrintInfo and setPrintInfoPart is unaffected. The assertions are their own test, since a violation stops the build. A runtime test is still worth having for the borderless lookup: media 0, 1 and 10 at qualities 2 and 3 should give 15 and 8, and one non-plain media with MarginInfo 1 should keep its colour mode.

@@ -14,6 +14,11 @@
 constexpr uint32_t X = kz::kNoPrintMode;
 using ModeRow = std::array<uint32_t, kz::kMediaIndexCount>;
 using ModeTable = std::array<ModeRow, kz::kQualityIndexCount>;
+
+// The media that offer black-only printing: the plain ones and media 5.
+constexpr bool offersMono(uint32_t mediaIndex) {
+    return kz::isPlainMedia(mediaIndex) || mediaIndex == 5;
+}
 
 // Black-only modes by quality index (rows) and media index (columns).  Only
 // media 0, 1, 5 and 10 offer black-only printing; the other columns are never read.
@@ -36,6 +41,17 @@
     {X, X, X, X, X, X, 10, X, X, X, X, X, X},
 }};
 
+// Borderless colour modes by quality index (rows) and media index (columns).
+// Plain media print the middle qualities in their own modes; X keeps the mode
+// of ColorModeTbl.
+constexpr ModeTable BorderlessModeTbl = {{
+    {X, X, X, X, X, X, X, X, X, X, X, X, X},
+    {X, X, X, X, X, X, X, X, X, X, X, X, X},
+    {15, 15, X, X, X, X, X, X, X, X, 15, X, X},
+    {8, 8, X, X, X, X, X, X, X, X, 8, X, X},
+    {X, X, X, X, X, X, X, X, X, X, X, X, X},
+}};
+
 constexpr bool modesInRange(const ModeTable& table) {
     for (const ModeRow& row : table) {
         for (uint32_t mode : row) {
@@ -44,7 +60,25 @@
     }
     return true;
 }
-static_assert(modesInRange(MonoModeTbl) && modesInRange(ColorModeTbl));
+static_assert(modesInRange(MonoModeTbl) && modesInRange(ColorModeTbl) &&
+              modesInRange(BorderlessModeTbl));
+
+// Whether the tables agree with each other and with the media rules.
+constexpr bool tablesAgree() {
+    for (uint32_t quality = 0; quality < kz::kQualityIndexCount; ++quality) {
+        for (uint32_t media = 0; media < kz::kMediaIndexCount; ++media) {
+            const bool mono = MonoModeTbl[quality][media] != X;
+            const bool color = ColorModeTbl[quality][media] != X;
+            const bool borderless = BorderlessModeTbl[quality][media] != X;
+            // Black-only modes: every colour quality of the media that offer them, no other.
+            if (mono != (color && offersMono(media))) return false;
+            // Borderless modes: plain media only, each replacing an existing colour mode.
+            if (borderless && !(color && kz::isPlainMedia(media))) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree());
 
 }  // namespace
 
@@ -59,7 +93,7 @@
 }
 
 uint32_t GetColorMode(const PrintInfo* info, const OutputContext* ctx) {
-    const bool monoMedia = kz::isPlainMedia(ctx->MediaIndex) || ctx->MediaIndex == 5;
+    const bool monoMedia = offersMono(ctx->MediaIndex);
     return (ctx->MarginInfo != 1 && monoMedia && info->Monochrome == 1) ? 0 : 1;
 }
 
@@ -69,10 +103,9 @@
     }
     if (ctx->ColorMode == 0) return MonoModeTbl[ctx->QualityIndex][ctx->MediaIndex];
     uint32_t mode = ColorModeTbl[ctx->QualityIndex][ctx->MediaIndex];
-    // Borderless on plain media prints the middle qualities in their own modes.
-    if (ctx->MarginInfo == 1 && kz::isPlainMedia(ctx->MediaIndex)) {
-        if (ctx->QualityIndex == 2) mode = 15;
-        if (ctx->QualityIndex == 3) mode = 8;
+    if (ctx->MarginInfo == 1) {
+        const uint32_t borderless = BorderlessModeTbl[ctx->QualityIndex][ctx->MediaIndex];
+        if (borderless != kz::kNoPrintMode) mode = borderless;
     }
     return mode;
 }
